Event definitions and model pictures are only found when a config name is spelled the way the catalogue spells it. "tarvexrt_usb" gets no event definitions, "TarvexRT_6_10 (SNMP)" gets those of the wrong interface, and "CormelXL_Rack (SNMP)" leads to no picture.

Please make both lookups accept a config name in any letter case, and with its RS232, SNMP or USB interface at the end in brackets instead of behind an underscore. Names in the usual spelling must keep their results, and a name without event definitions must still come back unchanged. Whether a configuration is editable must keep depending on the exact form of the name.

Two functions turn a config name into a resource path or part of one: eventDefinitionStem, which yields the stem of the event definition file, and devicePictureName, which yields the path of the picture. Both depend on the exact spelling of the name. The stem table is walked with a case-sensitive startsWith, and the picture function removes "_RS232", "_SNMP" and "_USB" case-sensitively.

The surrounding rules are more tolerant. The two tests in front of the table, for the three-phase family and for "Hedrix" and "Meridian", ignore case. The prefixes in advancedPrefixes, among them "TarvexRT" and "Virtual", are also matched in any case. PolicyModel asks hasAdvancedEventOptions about the device's model name, so a device called "tarvexrt_usb" probably gets the advanced event options while its stem leads to no file.

The bracketed spelling is not something I make up for this purpose. hasEditableConfiguration compares the lowercased name with "tarvex (rs232)", so the program already expects an interface written that way. The stem table and the picture function know nothing of it.

Brackets do more harm than a missing file. For "TarvexRT_6_10 (SNMP)" the present walk misses the row for "TarvexRT_6_10_SNMP", because a space follows the "10", and then stops at the shorter "TarvexRT_6_10". The result is the stem "TarvexRT_6_10", which is a file that exists but belongs to the other interfaces. With the underscore the same model yields "TarvexRT_SNMP". Nothing signals such a mix-up, so I consider it the worst of these cases.

I want one place that settles the spelling of the interface, and two lookups that use it. withUnderscoredInterface checks whether the name ends in "(RS232)", "(SNMP)" or "(USB)" in any case. If it does, the function cuts that part off, drops one space before it, and appends the interface behind an underscore. Any other name comes back as it is. After that the table needs no second row for each bracketed variant.

The alternative that the code suggests is to add rows such as "TarvexRT_6_10 (SNMP)" to stemRules. That would lengthen a table in which the order already matters, and it would do nothing for the pictures. Lowercasing the config name up front is no better, because the prefixes are written in mixed case and the function has to return an unmatched name exactly as it came in. Comparing without regard to case through startsWithIgnoringCase, which is already there, avoids both problems.

With the new walk "TarvexRT_6_10 (SNMP)" first becomes "TarvexRT_6_10_SNMP". It misses "TarvexRT_SNMP", hits its own row and yields "TarvexRT_SNMP". The name "tarvexrt_usb" comes back unchanged today, since no prefix fits its lower-case letters. Under the new comparison it reaches the "TarvexRT_" row and yields "TarvexRT".

Ignoring case must not disturb the order of the table. That would need an earlier row that newly catches a name for which a later row is meant, so two overlapping prefixes would have to differ in their letter case. As far as I know the table, no two rows stand in that relation, so a name in the usual spelling that matches a row today still ends at the same one. The catalogue tests walk the models and compare their stems with the listed ones, which should expose a mistake here.

Two stems have neither a row nor a test in front of the table. "Borel_SNMP" and "Virtual_Device" work today only because an unmatched name is returned unchanged and happens to be a listed stem. For "virtual_device" or "Borel (SNMP)" that coincidence fails. I don't want to add them as prefix rows, because a longer name such as "Virtual_Device2" would then suddenly get the stem "Virtual_Device". Instead they go into wholeNameStems, which is compared with the whole name while ignoring case, and only after the table has found nothing.

If that comparison fails as well, the function returns configName itself and not the underscored form. The header promises that a model without advanced event options gets its config name, and "Tarvex (RS232)" should therefore come back with its brackets. This is easy to get wrong once a second variable holds a slightly different name, so it deserves a test of its own.

For pictures, "CormelXL_Rack (SNMP)" gives ":/devices/images/devices/cormelxl_rack (snmp)" today, and "cormelxl_rack_snmp" gives ":/devices/images/devices/cormelxl_rack_snmp". Both become ":/devices/images/devices/cormelxl_rack", the path that "CormelXL_Rack_SNMP" already gets. DeviceStatePanel takes its picture path from this function, so the panel can then find the family picture. The removal still drops every occurrence and goes through the interfaces in the same order as before, so names in the usual spelling keep their path.

I leave hasEditableConfiguration alone on purpose. There the brackets carry meaning: "Tarvex (RS232)" is not editable, while "Tarvex_RS232" is. Passing the name through the new function would make one of those two answers wrong, so I state the distinction in the comment for whoever is tempted to unify it later. The exact comparison in isVirtualDevice also remains, because VelmoraWindowDevices and DeviceTreeLayout base decisions on it that have nothing to do with finding a resource.

Some comments would become false and have to follow the code. The description of StemRule says that the prefix is compared case-sensitively, and the one in eventDefinitionStems speaks of two config names that pass through unchanged. The list of stems itself needs no new entry, since the new spellings only lead to stems that are already in it. The signatures stay as they are, so the callers need no adaptation.

A test should pin down "tarvexrt_usb", "TarvexRT_6_10 (SNMP)", "virtual_device" and "Borel (SNMP)" with the stems "TarvexRT", "TarvexRT_SNMP", "Virtual_Device" and "Borel_SNMP". It should also check that "Tarvex (RS232)" and "Virtual_Device2" come back unchanged as stems. For the pictures, the three spellings of "CormelXL_Rack_SNMP" should share one path. Finally, one check that hasEditableConfiguration still tells "Tarvex (RS232)" from "Tarvex_RS232" protects the one rule where the spellings must differ.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "devices/core/ModelRules.h"
 
+#include <QLatin1Char>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the table that eventDefinitionStem walks: a config name that starts with `prefix`,
-// compared case-sensitively, gets `stem` as its resource name.
+// in any case, gets `stem` as its resource name. An interface stands behind an underscore in
+// `prefix`; a config name with a bracketed interface is brought into that form before the walk.
 struct StemRule
 {
     const char* prefix;
@@ -46,6 +48,13 @@
     {"Tarvex_RT_PRO_1k_3k_RS232", "Tarvex_RT_PRO_1k_3k_RS232"},
 };
 
+// Stems that belong to a single config name and not to a family. The whole name has to match, in
+// any case, so "Virtual_Device2" does not get the stem "Virtual_Device".
+constexpr const char* wholeNameStems[] = {"Borel_SNMP", "Virtual_Device"};
+
+// The interfaces that a config name can carry, either as "_SNMP" or, at its end, as " (SNMP)".
+constexpr const char* interfaceNames[] = {"RS232", "SNMP", "USB"};
+
 // Matched only at the start of the config name, in any case; "TarvexRTPlus6_10_USB", for example,
 // already passes through "TarvexRT".
 constexpr const char* advancedPrefixes[] = {"Tarvex33", "TarvexRT", "Hedrix", "Virtual", "CormelRT"};
@@ -69,6 +78,30 @@
     return configName.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// "_SNMP" for "SNMP": the form in which the catalogue appends an interface to a model.
+QString interfaceSuffix(const char* interfaceName)
+{
+    return QLatin1Char('_') + QString::fromLatin1(interfaceName);
+}
+
+// Rewrites a bracketed interface at the end of the name, in any case, with or without a space
+// before it: "TarvexRT (snmp)" and "TarvexRT(SNMP)" become "TarvexRT_SNMP". Every other name comes
+// back unchanged, and so does the case of the model part.
+QString withUnderscoredInterface(const QString& configName)
+{
+    for (const char* const interfaceName : interfaceNames) {
+        const QString bracketed = QStringLiteral("(%1)").arg(QLatin1String(interfaceName));
+        if (!configName.endsWith(bracketed, Qt::CaseInsensitive))
+            continue;
+
+        QString model = configName.left(configName.size() - bracketed.size());
+        if (model.endsWith(QLatin1Char(' ')))
+            model.chop(1);
+        return model + interfaceSuffix(interfaceName);
+    }
+    return configName;
+}
+
 } // namespace
 
 // Exact and case-sensitive, unlike the case-insensitive "virtual_device" prefix in
@@ -106,18 +139,19 @@
 bool hasEditableConfiguration(const QString& configName)
 {
     // The whole lowercased name is compared, so this is false only for a name equal to that text
-    // in some case; "Tarvex_RS232" still yields true.
+    // in some case; "Tarvex_RS232" still yields true. The two spellings of the interface are told
+    // apart here on purpose, unlike in devicePictureName and eventDefinitionStem.
     return configName.toLower() != QLatin1String("tarvex (rs232)");
 }
 
 QString devicePictureName(const QString& configName)
 {
-    // QString::remove drops every occurrence case-sensitively, so all interfaces of one model
-    // share a picture: "CormelXL_Rack_SNMP" becomes ":/devices/images/devices/cormelxl_rack".
-    QString family = configName;
-    family.remove(QLatin1String("_RS232"));
-    family.remove(QLatin1String("_SNMP"));
-    family.remove(QLatin1String("_USB"));
+    // QString::remove drops every occurrence, here in any case, so all interfaces of one model
+    // share a picture: "CormelXL_Rack_SNMP", "cormelxl_rack_snmp" and "CormelXL_Rack (SNMP)" all
+    // become ":/devices/images/devices/cormelxl_rack".
+    QString family = withUnderscoredInterface(configName);
+    for (const char* const interfaceName : interfaceNames)
+        family.remove(interfaceSuffix(interfaceName), Qt::CaseInsensitive);
     return QLatin1String(":/devices/images/devices/") + family.toLower();
 }
 
@@ -131,23 +165,35 @@
         configName.contains(QLatin1String("Meridian"), Qt::CaseInsensitive))
         return QStringLiteral("Hedrix");
 
+    // The prefixes end in "_SNMP" and the like, so a bracketed interface has to be rewritten first.
+    // Otherwise "TarvexRT_6_10 (SNMP)" would stop at "TarvexRT_6_10", the stem of the other
+    // interfaces.
+    const QString lookupName = withUnderscoredInterface(configName);
+
     // The first match in table order wins. "TarvexRT_6_10_SNMP" misses "TarvexRT_SNMP", hits its
     // own row and yields "TarvexRT_SNMP". "TarvexRT_6_10_USB" stops at "TarvexRT_6_10" before the
     // shorter "TarvexRT_" could make it "TarvexRT".
     const auto* const rule =
-        std::find_if(std::begin(stemRules), std::end(stemRules), [&configName](const StemRule& candidate) {
-            return configName.startsWith(QLatin1String(candidate.prefix));
+        std::find_if(std::begin(stemRules), std::end(stemRules), [&lookupName](const StemRule& candidate) {
+            return startsWithIgnoringCase(lookupName, candidate.prefix);
         });
-    // With no matching row the config name comes back unchanged; for "Borel_SNMP" and
-    // "Virtual_Device" that is itself a listed stem.
-    return rule == std::end(stemRules) ? configName : QString::fromLatin1(rule->stem);
+    if (rule != std::end(stemRules))
+        return QString::fromLatin1(rule->stem);
+
+    // "virtual_device" and "Borel (SNMP)" get the spelling of their resource here.
+    const auto* const wholeName =
+        std::find_if(std::begin(wholeNameStems), std::end(wholeNameStems), [&lookupName](const char* stem) {
+            return lookupName.compare(QLatin1String(stem), Qt::CaseInsensitive) == 0;
+        });
+    // With no match at all the config name comes back exactly as it was passed, brackets included.
+    return wholeName == std::end(wholeNameStems) ? configName : QString::fromLatin1(*wholeName);
 }
 
 QStringList eventDefinitionStems()
 {
     // Holds the stem of every table row, the fixed stems "Tarvex33" and "Hedrix", and the two
-    // config names that pass through unchanged, so every stem eventDefinitionStem can yield for
-    // those models is listed here.
+    // entries of wholeNameStems, so every stem eventDefinitionStem can yield for those models is
+    // listed here. Other spellings of a config name lead to the same stems and need no entry.
     return {
         QStringLiteral("Fenna_Avr"),
         QStringLiteral("LumoPro_Avr"),
